WritePng treats the path "-" as an ordinary file name, so an icon cannot be piped straight into another program. With "-" the PNG should go to standard output, with failures still reported. Any other path should behave as it does today.

WritePng builds the complete PNG in the string `png` and hands it to `ndx_file::Write`, which treats its path as the name of a file to replace. It gives "-" no special meaning, so a caller passing it gets a file called "-" in the current directory and nothing on standard output. That is awkward for an icon that someone only wants to view or convert.

`ndx_file::Writer` already defines "-" as standard output, so I want to use that convention instead of calling `fwrite` on `stdout` here, which would need its own error handling. I could send every path through `Writer`, but ordinary files already have a suitable whole-file call, and keeping it leaves their handling alone. A small helper, `WriteOut`, picks between the two and fills the same `error` string, so WritePng keeps its single place for printing a failure.

With `path` equal to "icon.png", the present code calls `ndx_file::Write` with the data and size of `png`, and the new code makes the same call through the helper. With `path` equal to "-", the present code makes a file of that name, while the new code opens a `Writer`, writes `png` and closes it. Someone who really wants a file with that name can pass "./-", because only the exact string "-" is special. The result of the `Write` call on the writer can be ignored, since `Close` reports any earlier failed write. Error text goes to stderr, so it does not mix with the image bytes.

A test should write the same image to a file and to "-", compare the captured output with the file byte for byte, and check that no file named "-" appears. It should also force a write failure on standard output and expect false. The icon command passes its path to WritePng, but whether it prints anything of its own to standard output still has to be checked, because such text would corrupt a piped image.

@@ -53,6 +53,18 @@
     PutBig32(png, Crc32(png, start));
 }
 
+// Sends the finished PNG to its destination: "-" is standard output, as for ndx_file::Writer, so
+// an icon can be piped into another program. Any other path is replaced as a whole file; a file
+// really named "-" can still be reached as "./-".
+bool WriteOut(const std::string& path, const std::string& png, std::string* error) {
+    if (path != "-") return ndx_file::Write(path, png.data(), png.size(), error);
+    ndx_file::Writer out;
+    if (!out.Open(path, error)) return false;
+    // The result can be ignored here: Close() reports a write that failed.
+    out.Write(png);
+    return out.Close(error);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& img, uint32_t transparent) {
@@ -102,7 +114,7 @@
     Chunk(png, "IEND", "");
 
     std::string error;
-    if (ndx_file::Write(path, png.data(), png.size(), &error)) return true;
+    if (WriteOut(path, png, &error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
 }
